Running the app in tests goes through a shell that waits without limit. If the app hangs, the whole test program hangs with it, and if the app crashes, the exit code depends on which shell the machine uses. The size and language settings are also open to shell expansion. A run should give up on an app that is still going after ten minutes. A crash or a forced stop should always give exit code -1, and the output should end with a line saying what happened. Size, language and extra arguments should reach the app exactly as the test set them.

Run currently assembles one long string, cmd, out of the executable path, the settings and the file names, appends a redirection, and hands it to std::system. That call starts a shell, the shell starts the app, and Run gets back a single status once everything is over. Three separate problems come from having that shell in the middle and from the way the call waits.

The first is that std::system has no time limit. The app is told how many frames to run, so it normally ends by itself, but a bug that keeps it from reaching the last frame leaves the test blocked in that call. The test never gets to the line that reads the output file, so whatever the app has printed by then does not reach the test's failure message either. For a helper whose purpose is to show what the app did, this is the worst case to handle silently.

The second is the exit code. The comment beside WIFEXITED says that anything but a normal exit is reported as -1, but the status describes the shell rather than the app. Some shells replace themselves with the last command, so a crash is visible as a signal and the result is -1. Others stay around, wait for the app and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and the same crash is reported as an ordinary exit code.

Take an app that dies from a segmentation fault, signal 11 on Linux. Under the present lines exitCode is -1 with the first sort of shell and 139 with the second, and nothing in output tells the test that there was a signal. Under the new lines the status comes from the app's own process, so exitCode is -1 on both machines. The output then ends with "apprun: the app was ended by signal 11 (Segmentation fault)", where the words in parentheses are those of strsignal.

The third problem is quoting. Quote protects the paths and the entries of extraArgs, but size and lang go into cmd bare. Normal values such as "1248x780" and "en" are harmless. A test that wants to see how the app treats an odd language value, however, would have it split at a space or expanded by the shell before the app sees it. Quoting those two as well would fix this one point, but it would leave the other two problems where they are.

So I want to start the app directly with fork and execv and drop the shell altogether. The settings become a vector of strings, args, and each string arrives as exactly one argument. Quote then has no use and goes away. An extra argument such as it's, which today has to become 'it'\''s' to survive the shell, is simply passed as it's, and the app receives the same text as before. With lang set to "a b", the app gets the two words a and b today, and will get the one string "a b".

An alternative would be to keep std::system and put a timeout utility in front of the command. That depends on a tool which is not installed everywhere, it brings exit codes of its own that would have to be told apart from the app's, and the shell would still sit between Run and the app. Starting the process here takes more code, but each result then has one clear source.

I split the work into StartApp and WaitForApp. StartApp opens the output file in the parent, so the file is emptied even if the fork fails, and Run cannot pick up the text of an earlier run. It also builds the argument array and the failure message before the fork, because the test program may have other threads, and the child should make only async-signal-safe calls until execv. In the child, dup2 points stdout and stderr at the file, which matches the present redirection with 2>&1.

If execv fails, the child has to end with _exit, so that it does not go on as a second copy of the test program. I keep the codes that a shell uses, 127 for a program that does not exist and 126 for one that cannot be run. A test that names a missing executable therefore still gets 127. Only the wording in the output changes, since the message now comes from this helper and names the path that could not be started.

WaitForApp polls waitpid with WNOHANG and sleeps five milliseconds between polls. A blocking wait with a signal-based alarm would avoid the polling, but it would change signal handling for the whole test program, which a support class should not do. The cost of polling is a few milliseconds at the end of a run, and there is no shell to start any more. EINTR simply leads to another round, while any other waitpid error ends the wait with -1 and a line that says so.

The limit needs care, because a limit that is too tight would make good tests fail. The comment in Run says that the sanitizer build runs many apps side by side, so a healthy run can be slow there. I choose ten minutes, which should be far beyond any real run while still ending a hang. The test runner may well have a limit of its own; whether that one is shorter still has to be checked, since it would then strike first. At the deadline the app gets SIGKILL, because a process that is stuck may not react to anything milder.

There is a small race at the deadline: the app may finish by itself just before the signal is sent. The code therefore looks at the collected status first. If the app did exit normally, its real exit code is returned, and the message about the limit appears only when the process did not exit by itself. After a forced stop Run carries on as usual, reads the output written so far and parses whatever dump exists, so the test can still see how far the app got. Since a process can be cut off in the middle of a line, Run adds a newline before the note when the output lacks one.

The retry for the leak checker's own crash stays as it is. It depends on the text in r.output, which is still read from the same file, and the second attempt is still the final one. One side effect is worth knowing: std::system ignores an interrupt from the keyboard in the calling process while it waits, so Ctrl-C stops only the current app and the tests go on with the next one. With a direct wait, the interrupt reaches the test program too, which is what a person pressing it expects.

A test should pin down the parts that need no ten-minute wait. A name that does not exist, passed to AppRun, should give exit code 127 and an output that contains "cannot start". A small helper program that raises a signal would pin the -1 and the signal line, and one that prints its arguments would show that a lang value with a space arrives whole. The limit itself is a constant here, so testing it would first need a way to shorten it, and I leave that out. Existing callers use Run(40) or app.Run(7) and then look at the frames, and nothing in the way they call it has to change.

@@ -1,31 +1,54 @@
 /*
- * Builds a shell command for the app from the script text and the run settings, executes it, and
+ * Starts the app, without a shell in between, with arguments made from the run settings, and
  * turns the files it leaves into an AppResult. Script's methods only append lines of text; nothing
  * reaches the app until Run writes them to the input file in the run's own folder. Run then waits
- * for the process, keeps its exit code and output, and parses the GUI dump line by line into
+ * for the process up to a time limit, keeps its exit code and output, and parses the GUI dump into
  * frames of controls. The preference file stays in that folder between runs, so successive runs of
  * one AppRun share their preferences.
  */
 #include "tests/support/AppRun.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sarnevo::test {
 
 namespace {
-// Single quotes keep the shell from expanding anything inside. A quote in the text closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Starts the program args[0] with the other strings as its arguments, each passed on as it is, and
+// sends its stdout and stderr to outFile. Returns the process id, or -1 if no process was started.
+pid_t StartApp(const std::vector<std::string>& args, const std::string& outFile) {
+    // Whatever allocates comes before the fork: until it becomes the app, the child may only make
+    // async-signal-safe calls.
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string failure = "apprun: cannot start " + args[0] + "\n";
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::close(fd);
+        return pid;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+    ::execv(argv[0], argv.data());
+    // Only a failed start gets here. The codes are those of a shell: 127 for a missing program, 126
+    // for one that cannot be run.
+    const int code = errno == ENOENT ? 127 : 126;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+    ::_exit(code);
 }
 // A file that cannot be opened gives an empty string, so a run that wrote no dump ends up with no
 // frames.
@@ -40,6 +63,38 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", static_cast<double>(v));
     return b;
+}
+
+// How the app's process ended. The note is empty after a normal exit; otherwise it is a line that
+// says what happened.
+struct AppEnd {
+    int exitCode = -1;
+    std::string note;
+};
+// Meant to be far more than a slow sanitizer run needs, so that only an app that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the app to end and kills it once kRunLimit has passed.
+AppEnd WaitForApp(pid_t pid) {
+    if (pid < 0) return {-1, "apprun: no process could be started for the app\n"};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return {-1, "apprun: cannot wait for the app's process\n"};
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) stopped = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The app may have exited by itself just before the kill; then its own code counts.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (stopped)
+        return {-1, "apprun: the app was still running after " + std::to_string(kRunLimit.count()) +
+                        " minutes and was stopped\n"};
+    const int sig = WTERMSIG(status);
+    return {-1, "apprun: the app was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n"};
 }
 } // namespace
 
@@ -97,7 +152,8 @@
 }
 
 // Settings are read at the time of the call, so a test may change them or extend the script
-// between runs.
+// between runs. An app that hangs is stopped at kRunLimit; the result then holds what it had written
+// by that time.
 AppResult AppRun::Run(int frames, int every) {
     const std::string exe = std::string(SARNEVO_APP_DIR) + "/" + app_;
     const std::string scriptFile = dir_ + "/input.txt", dump = dir_ + "/gui.jsonl",
@@ -108,13 +164,20 @@
     // previous run's frames.
     std::filesystem::remove(dump, ec);
     std::filesystem::remove(scene, ec);
-    std::string cmd = Quote(exe) + " --headless --size " + size + " --dpi " + Num(dpi) + " --lang " + lang +
-                      " --frames " + std::to_string(frames) + " --prefs " + Quote(prefs_) + " --input " +
-                      Quote(scriptFile) + " --gui-dump " + Quote(dump) + " --scene-dump " + Quote(scene);
-    if (every > 0) cmd += " --screenshot-every " + std::to_string(every);
-    for (const auto& a : extraArgs)
-        cmd += " " + Quote(a);
-    cmd += " >" + Quote(out) + " 2>&1";
+    std::vector<std::string> args = {exe,          "--headless",
+                                     "--size",     size,
+                                     "--dpi",      Num(dpi),
+                                     "--lang",     lang,
+                                     "--frames",   std::to_string(frames),
+                                     "--prefs",    prefs_,
+                                     "--input",    scriptFile,
+                                     "--gui-dump", dump,
+                                     "--scene-dump", scene};
+    if (every > 0) {
+        args.push_back("--screenshot-every");
+        args.push_back(std::to_string(every));
+    }
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     AppResult r;
     // The leak checker's own tracer now and then crashes at exit (its "fatal error", never a leak
     // report) while the sanitizer build runs many apps side by side. That says nothing about the app:
@@ -122,10 +185,13 @@
     const bool hadPrefs = std::filesystem::exists(prefs_);
     const std::string prefsBefore = hadPrefs ? ReadFile(prefs_) : "";
     for (int attempt = 0;; ++attempt) {
-        const int status = std::system(cmd.c_str());
-        // Anything but a normal exit is reported as -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const AppEnd end = WaitForApp(StartApp(args, out));
+        // Anything but a normal exit is reported as -1, and the output ends with the reason on a line
+        // of its own.
+        r.exitCode = end.exitCode;
         r.output = ReadFile(out);
+        if (!end.note.empty() && !r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += end.note;
         // The second attempt is final whatever it printed, so the app runs at most twice.
         if (attempt > 0 || r.output.find("LeakSanitizer has encountered a fatal error") == std::string::npos)
             break;
